When foreign characters are allowed, KeyAlphabet::read gathers ordinary digits and folds them into the number in chunks, but each character outside the alphabet breaks the chunk. It makes the number take whatever is pending, however little that is, and then costs a decrement and a multiplication of the whole number. Text with a lot of punctuation or accented letters therefore loses most of the benefit of chunking. Foreign characters should be gathered in chunks just as digits are. The numbers read and the Reading values returned must stay exactly as they are today.

The reading loop treats the two sorts of character very differently. A digit goes into the pending array, and the number is touched only when 64 digits have been gathered. A character outside the alphabet, when it is allowed, stands for the digit -1. For it the loop folds in whatever is pending, calls decrement on the number, and then calls multiplyAdd with base() and base() - 1.

The cost lies in those three calls. A KeyNumber can hold up to 384 limbs, and multiplyAdd multiplies the whole number, so its cost probably grows with the limbs in use. For a digit that cost is shared among the characters of a chunk, while a foreign character pays for it alone. It also makes the following chunk start again from nothing. Two foreign characters in a row even call appendDigits with a count of 0 for the second one.

This matters because foreign characters are not rare input. The program reads user text in the text() alphabet with refuseForeign set to false, so every comma, full stop, line break and accented letter in that text takes the slow branch. In a sentence with a comma after every few letters, the chunks hold only a few digits each.

The existing comment already holds the identity I need: N * base - 1 equals (N - 1) * base + (base - 1). Nothing in it requires N to be fully folded into the KeyNumber. N is the number followed by the pending digits, so subtracting one from N can usually happen in the pending digits alone, by ordinary borrowing. After that, base - 1 is appended as a normal digit. It is below base, so appendDigits accepts it.

Borrowing works as it does on paper. Going back from the last pending digit, each 0 becomes base - 1, and the first digit above 0 goes down by one. If all the pending digits are 0, or none are pending, the borrow has to come from the number itself, and only then is decrement needed. The digits left behind are all base - 1, which is correct, because the number is counted in units of base to the power of the pending count.

That last case needs the number to be above zero, since decrement is specified only for such a number. The positive flag guarantees it. The loop returns Reading::negative for a foreign character until a digit above 0 has been read, and afterwards N stays above 0. If N is above 0 and the pending digits contribute nothing, the number must be above 0. I put a jassert on that branch, because the guarantee is made in read and used in the helper.

Take "1-2" in base 10. At present the '-' folds in the 1, decrements the number to 0 and multiplies to get 9, and the last fold with 2 gives 92. With borrowing, the pending digits go from 1 to 0, 9 and then to 0, 9, 2, and a single appendDigits at the end gives 92. For "10-" the present code computes 10, then 9, then 99. The new code turns 1, 0 into 0, 9 and appends 9, which also spells 99. The leading zeros are harmless, since text such as "05" already hands them to appendDigits.

The borrow from the number shows up with a 1, then 63 zeros, then '-'. The 64 digits fill a chunk, so the number is 10^63 and nothing is pending when the '-' arrives. The helper decrements the number to 10^63 - 1 and leaves a single 9 pending, and the final fold gives 10^64 - 1. The present code reaches the same value by folding in nothing, decrementing and multiplying.

The results for oversized text need some thought, because the overflow may now be noticed later. For N above 0, N * base - 1 is never smaller than N, and appending a digit does not shrink N either. A prefix that is too big therefore stays too big to the end, and postponing the fold cannot turn Reading::tooBig into a success. Nor can another value be returned first: once positive is set, Reading::negative is out of reach, and with refuseForeign set the borrowing branch is never reached, so digits still fold after every 64 as before.

I considered a smaller step, which is to count consecutive foreign characters and apply the whole run at once. It would help only with runs, whereas single commas and accents between letters are the common case, and it would need a formula of its own for a run. Borrowing handles both, and it needs no arithmetic from KeyNumber beyond appendDigits and decrement. The walk back is short as well: it covers at most 63 digits, and after it the digits it passed are base - 1, so the next foreign character does not repeat it.

I would put the pending digits, their count and the base into a small class in an unnamed namespace, with one operation to append a digit, one to append -1 and one to fold. Both branches then share the check for a full chunk, which matters now that a foreign character adds to the chunk too. KeyAlphabet's interface stays as it is. The worked example above read describes the old order of operations, so it has to be rewritten to match.

Tests should pin values rather than speed. I would compare read with a plain digit-by-digit reference using multiplyAdd and decrement, on mixed text in all four alphabets. Particular cases are "1-2", "10-", and "5--", which gives 489, as well as foreign characters just before, at and after the 64th position, with zeros in front of them so that the borrow crosses into the number. A foreign character at the start or after only zeros must still give Reading::negative, and text well beyond the capacity with foreign characters in it must still give Reading::tooBig.

@@ -1,5 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/KeyAlphabet.h"
+
+namespace
+{
+    // The digits read but not yet folded into the number, most significant first. The value read
+    // so far is number * base^count + the number these digits spell.
+    class PendingDigits
+    {
+    public:
+        explicit PendingDigits (uint32_t baseOfDigits) noexcept : base (baseOfDigits) {}
+
+        // Appends a digit, and folds the chunk into number once it is full; false when the result
+        // does not fit.
+        bool append (uint8_t digit, KeyNumber& number) noexcept
+        {
+            digits[count++] = digit;
+            return count < capacity || foldInto (number);
+        }
+
+        // Appends the digit -1, for a value above 0: N * base - 1 is (N - 1) * base + (base - 1),
+        // so one is taken from the digits so far and base - 1 follows them.
+        bool appendMinusOne (KeyNumber& number) noexcept
+        {
+            const auto highest = static_cast<uint8_t> (base - 1);
+            auto i = count;
+
+            while (i > 0 && digits[i - 1] == 0)
+                digits[--i] = highest;
+
+            if (i > 0)
+            {
+                --digits[i - 1];
+            }
+            else
+            {
+                // Nothing above 0 is pending, so the number itself is above 0 and lends the one.
+                jassert (! number.isZero());
+                number.decrement();
+            }
+
+            return append (highest, number);
+        }
+
+        // Folds in what is pending, which may be nothing; false when the result does not fit.
+        bool foldInto (KeyNumber& number) noexcept
+        {
+            const auto fits = number.appendDigits (digits, count, base);
+            count = 0;
+            return fits;
+        }
+
+    private:
+        static constexpr int capacity = 64;
+
+        const uint32_t base;
+        uint8_t digits[capacity];
+        int count = 0;
+    };
+}
 
 // Builds both tables: characters maps a digit to its character, and values maps a character code
 // below 128 to its digit. The assertion asks for characters below 128 and no more than the 64 that
@@ -42,15 +100,14 @@
 }
 
 // Worked in base 10 with foreign characters allowed, "1-2" goes like this: 1 is pending, then '-'
-// folds it in (N = 1), decrements to 0 and makes 0 * 10 + 9 = 9, which is 1 * 10 - 1; then 2 gives
-// 9 * 10 + 2 = 92.
+// takes one from it and appends 9, so that 0 9 is pending, which is 1 * 10 - 1; then 2 makes it
+// 0 9 2, and the fold at the end gives 92.
 KeyAlphabet::Reading KeyAlphabet::read (juce::CharPointer_UTF8 text, juce::CharPointer_UTF8 end, bool refuseForeign, KeyNumber& number) const noexcept
 {
     number.clear();
 
-    // Digits are gathered and folded into the number a limb-sized chunk at a time.
-    uint8_t pending[64];
-    int numPending = 0;
+    // Digits and foreign characters alike are gathered and folded into the number in chunks.
+    PendingDigits pending (base());
     // Becomes true at the first digit above 0. N then stays above 0, since N * base - 1 is at
     // least base - 1.
     bool positive = false;
@@ -62,15 +119,9 @@
         if (digit >= 0)
         {
             positive = positive || digit > 0;
-            pending[numPending++] = static_cast<uint8_t> (digit);
 
-            if (numPending == static_cast<int> (sizeof (pending)))
-            {
-                if (! number.appendDigits (pending, numPending, base()))
-                    return Reading::tooBig;
-
-                numPending = 0;
-            }
+            if (! pending.append (static_cast<uint8_t> (digit), number))
+                return Reading::tooBig;
 
             continue;
         }
@@ -82,19 +133,13 @@
         if (! positive)
             return Reading::negative;
 
-        // N * base - 1 is (N - 1) * base + (base - 1), and N is above 0 here.
-        if (! number.appendDigits (pending, numPending, base()))
-            return Reading::tooBig;
-
-        numPending = 0;
-        number.decrement();
-
-        if (! number.multiplyAdd (base(), base() - 1))
+        // N is above 0 here, as appendMinusOne needs it to be.
+        if (! pending.appendMinusOne (number))
             return Reading::tooBig;
     }
 
     // The last pending digits are folded in; empty text reads as zero.
-    return number.appendDigits (pending, numPending, base()) ? Reading::number : Reading::tooBig;
+    return pending.foldInto (number) ? Reading::number : Reading::tooBig;
 }
 
 int KeyAlphabet::write (KeyNumber& number, char* out) const noexcept
